The check on the figures of a refusal needs cases of its own. It is handed real refusals, which are expected to be right, so a check that had stopped noticing a wrong gap would still pass. It also has a blind spot: a gap with no figure of its own is read as minus one, and passes when its levels differ by exactly that. We want the check to report that case, and cases with written refusals showing that it accepts right gaps in both closings and reports wrong gaps, missing figures and the "no level" placeholder.

ExpectFiguresReal is what this file relies on to judge the numbers in a refusal. It rejects the text "-5000", requires every printed figure to be above -1000, and then looks for the NoneServes closing. After that closing it searches for RunsOwn or Nearest, reads the gap that follows, and compares it with the levels that the gap is supposed to measure.

All of that is string searching: three Italian phrases, the " dB" unit and a sentence end. A mistake in that searching does not show up when the refusals are correct, because a correct refusal and an unread refusal both produce silence. The designer is expected to write correct refusals, so running the check on its output says little about whether the check can still fail.

There is also a concrete hole. Gap returns -1.0 when no figure stands before " dB", and ExpectGapOfFigures then treats that value like any other gap. Suppose a refusal asks for 70,0 dBµV, offers 71,0, and closes with the run's own phrase followed by a word instead of a number. The expected value is 70.0 less 71.0, which is -1.0, so EXPECT_NEAR compares -1.0 with -1.0 and passes. A missing figure has been accepted as a right one.

That input is unlikely, since a refusal normally asks for more than there is. Still, the sentinel lies inside the range of values that the subtraction can give, so it is the wrong way to say that nothing was found. A std::optional<double> says it without borrowing a number, and the comparison can then report the absence under its own wording.

The larger need is to make the check testable. At present it speaks only through EXPECT and ASSERT macros, so a case that feeds it a bad refusal would itself be marked as failed. I want the judgement separated from the reporting: one function that returns what is wrong with a refusal, and a thin ExpectFiguresReal that turns each finding into a test failure.

GoogleTest does offer another route, the macros in gtest-spi.h that intercept an expected failure. I prefer not to use them here. They match on failure text and expect a fixed number of failures, and the fatal variant restricts what the statement may refer to. A plain vector of strings is simpler to read, and TOutcome already keeps its faults in the same shape.

So GapFault returns a description, or an empty string when the gap is right, and FigureFaults collects the descriptions for a whole refusal. ExpectFiguresReal keeps its name and parameter, so the design tests that call it need no change. Each finding goes through ADD_FAILURE with the refusal appended, so a reader of a failed run still sees the full message.

The conditions have to carry over exactly. EXPECT_NEAR accepts a difference equal to its tolerance, so the replacement tests std::abs(*gap - expected) <= 0.0005. EXPECT_GT(figure, -1000.0) becomes the negated form, which still rejects a value that is not a number. Fewer than two levels remains a fault, and so does a nearest-choice gap with no " dB. " after it. The only verdict that differs is the one for a gap without a figure of its own.

Two worked inputs show the reading. With levels 95,5 and 92,0 before the run's own closing, a gap of 3,5 is right, because 95.5 less 92.0 is 3.5. A gap of 3,6 is off by 0.1, far beyond the tolerance, and gives one fault. The present arithmetic reaches the same two verdicts, but as macro results that a case cannot inspect.

The nearest choice prints its levels after the gap. Take 90,0 asked against 87,5 and 85,0 received: the check subtracts the largest of the others, so the right gap is 2,5. A gap of 5,0, measured from the lower level, has to be reported. I put the larger level first among the two received, so that a check which merely took the last figure would not pass by luck.

The placeholder needs two cases because two separate tests guard it. A bare "-5000" has no decimal comma, and PrintedFigures reads only numbers written with one, so the text search has to find it. A level worked out from the placeholder, such as -4988,5, does not contain that text, and only the -1000 bound catches it. Either guard could break without the other noticing.

For missing figures I want three cases: a single level beside the run's own gap, the word in place of a number described above, and a nearest-choice gap that ends the message. The second is the one that passes today and is reported once the optional is in place. The other two already fail under the present assertions, and the cases keep them failing.

One behaviour I keep on purpose. When the closing contains neither RunsOwn nor Nearest, the check has no gap to compare and accepts the refusal. Making that a fault would be stricter, but whether the designer ever closes a refusal in that way still has to be checked, so I do not want to assert it here. A refusal without any closing is likewise accepted when its figures are real, and one case pins each of these two.

The written refusals are built from the same NoneServes, RunsOwn and Nearest constants that the check searches for, so a change of wording in the program needs updating in one place only. These cases therefore prove the reading and the arithmetic, not the program's wording, which the design tests go on exercising. They call no Design, so they cost almost nothing to run. The opening comment of the file should mention them, and <optional> has to be included.

@@ -3,12 +3,14 @@
 // level" placeholder printed or ranked by), every gap printed is the
 // difference of the figures it stands beside, and the refusal of the head
 // end's series gives what the network asks, what the series gives and the
-// choice that designs the building or the nearest one.
+// choice that designs the building or the nearest one. The check of the
+// figures has cases of its own, on refusals written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,38 +25,59 @@
 const char* const Nearest = ", a cui mancano ";
 const char* const RunsOwn = " né vi si avvicina di più: a questa mancano ";
 
-double Gap(const std::string& text) {
+// The figure a gap opens with; none where no figure stands before its "dB".
+std::optional<double> Gap(const std::string& text) {
     const std::vector<double> f = PrintedFigures(text.substr(0, text.find(" dB")));
-    return f.empty() ? -1.0 : f.front();
-}
-
-// A gap printed against the figures it measures: the level asked (the
-// first) less the nearest the design came to it (the largest of the others).
-void ExpectGapOfFigures(double gap, const std::string& figures, const std::string& refusal) {
+    if (f.empty()) return std::nullopt;
+    return f.front();
+}
+
+// What is wrong with a gap printed against the figures it measures: the
+// level asked (the first) less the nearest the design came to it (the
+// largest of the others). Empty when the gap is right.
+std::string GapFault(const std::optional<double>& gap, const std::string& figures) {
     const std::vector<double> f = PrintedFigures(figures);
-    ASSERT_GE(f.size(), 2u) << "a gap without its figures: " << refusal;
+    if (f.size() < 2) return "a gap without its figures: \"" + figures + "\"";
+    if (!gap) return "a gap with no figure of its own, beside \"" + figures + "\"";
     const double expected = f.front() - *std::max_element(f.begin() + 1, f.end());
-    EXPECT_NEAR(gap, expected, 0.0005) << "\"" << figures << "\" in: " << refusal;
-}
-
-// Every figure of a refusal real, every gap the difference of its figures.
-void ExpectFiguresReal(const std::string& refusal) {
-    EXPECT_EQ(refusal.find("-5000"), std::string::npos) << refusal;
-    for (const double figure : PrintedFigures(refusal)) EXPECT_GT(figure, -1000.0) << refusal;
+    if (std::abs(*gap - expected) <= 0.0005) return "";
+    return "a gap of " + std::to_string(*gap) + " for figures " + std::to_string(expected) + " apart: \"" + figures +
+           "\"";
+}
+
+// What is wrong with the figures of a refusal: a figure that is no real
+// level, a gap that is not the difference of its figures. Empty when all
+// are right.
+std::vector<std::string> FigureFaults(const std::string& refusal) {
+    std::vector<std::string> faults;
+    if (Contains(refusal, "-5000")) faults.push_back("the \"no level\" placeholder printed");
+    for (const double figure : PrintedFigures(refusal))
+        if (!(figure > -1000.0)) faults.push_back("no real level: " + std::to_string(figure));
     const size_t closing = refusal.find(NoneServes);
-    if (closing == std::string::npos) return;
+    if (closing == std::string::npos) return faults;
     const std::string after = refusal.substr(closing);
+    std::string gapFault;
     if (const size_t at = after.find(RunsOwn); at != std::string::npos) {
         // The run's own figures stand before the closing.
-        ExpectGapOfFigures(Gap(after.substr(at + strlen(RunsOwn))), refusal.substr(0, closing), refusal);
+        gapFault = GapFault(Gap(after.substr(at + strlen(RunsOwn))), refusal.substr(0, closing));
     } else if (const size_t near = after.find(Nearest); near != std::string::npos) {
         // The nearest choice's figures follow its gap, up to their sentence's end.
         const std::string rest = after.substr(near + strlen(Nearest));
         const size_t figuresAt = rest.find(" dB. ");
-        ASSERT_NE(figuresAt, std::string::npos) << refusal;
-        const std::string figures = rest.substr(figuresAt + 5);
-        ExpectGapOfFigures(Gap(rest), figures.substr(0, figures.find(". ")), refusal);
+        if (figuresAt == std::string::npos) {
+            gapFault = "nothing after the nearest choice's gap";
+        } else {
+            const std::string figures = rest.substr(figuresAt + 5);
+            gapFault = GapFault(Gap(rest), figures.substr(0, figures.find(". ")));
+        }
     }
+    if (!gapFault.empty()) faults.push_back(gapFault);
+    return faults;
+}
+
+// Every figure of a refusal real, every gap the difference of its figures.
+void ExpectFiguresReal(const std::string& refusal) {
+    for (const std::string& fault : FigureFaults(refusal)) ADD_FAILURE() << fault << " in: " << refusal;
 }
 
 // One-outlet buildings with their head end from 100 m to 1 km away, on the
@@ -153,4 +176,48 @@
     }
 }
 
+// A refusal closed by the run's own gap, its figures before the closing.
+std::string ClosedByOwnGap(const std::string& figures, const std::string& gap) {
+    return figures + "." + NoneServes + RunsOwn + gap + " dB.";
+}
+
+// A refusal closed by the nearest choice's gap, its figures after the gap.
+std::string ClosedByNearest(const std::string& gap, const std::string& figures) {
+    return std::string("La rete richiede un segnale troppo elevato.") + NoneServes +
+           ": la più vicina è \"Larga banda\"" + Nearest + gap + " dB. " + figures + ". Ridurre le distanze.";
+}
+
+const char* const OwnFigures = "Servono 95,5 dBµV, se ne hanno 92,0 dBµV";
+const char* const NearestFigures = "Servono 90,0 dBµV, se ne hanno 87,5 o 85,0 dBµV";
+
+TEST(CheckOfFigures, RightFiguresPass) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(FigureFaults(ClosedByOwnGap(OwnFigures, "3,5")), none);
+    EXPECT_EQ(FigureFaults(ClosedByNearest("2,5", NearestFigures)), none);
+    // No gap to check: no closing, or a closing that gives none.
+    EXPECT_EQ(FigureFaults(std::string(OwnFigures) + "."), none);
+    EXPECT_EQ(FigureFaults(std::string(OwnFigures) + "." + NoneServes + "."), none);
+}
+
+TEST(CheckOfFigures, WrongGapIsAFault) {
+    EXPECT_EQ(FigureFaults(ClosedByOwnGap(OwnFigures, "3,6")).size(), 1u);
+    EXPECT_EQ(FigureFaults(ClosedByNearest("2,6", NearestFigures)).size(), 1u);
+    // Measured from the lower of the levels received.
+    EXPECT_EQ(FigureFaults(ClosedByNearest("5,0", NearestFigures)).size(), 1u);
+}
+
+TEST(CheckOfFigures, MissingFigureIsAFault) {
+    EXPECT_EQ(FigureFaults(ClosedByOwnGap("Servono 95,5 dBµV", "3,5")).size(), 1u);
+    // The gap's own figure, beside levels that differ by minus one.
+    EXPECT_EQ(FigureFaults(ClosedByOwnGap("Servono 70,0 dBµV, se ne hanno 71,0 dBµV", "alcuni")).size(), 1u);
+    // The message ends at the nearest choice's gap.
+    EXPECT_EQ(FigureFaults(std::string(NoneServes) + Nearest + "2,5 dB.").size(), 1u);
+}
+
+TEST(CheckOfFigures, PlaceholderIsAFault) {
+    EXPECT_FALSE(FigureFaults("Servono -5000 dBµV.").empty());
+    // A level worked out from the placeholder.
+    EXPECT_FALSE(FigureFaults("Servono 95,5 dBµV, se ne hanno -4988,5 dBµV.").empty());
+}
+
 }  // namespace
